The conversion time-out allows for the conversion delay and the navigation time-out, but not for the other pauses a user can configure: the one after the post-loading script, and the ones before and after the clicks. If those pauses are long, the time-out can fire while the conversion is still waiting as its own settings told it to. The time-out should leave at least a minute beyond the conversion delay and the configured pauses that will really be made. A pause that does not apply, because there is no script or no click selector, must not lengthen it.

ArmConversionTimeout raises a short printTimeout to a floor, so that the time-out does not cut off a conversion that is only doing what it was asked to do. The floor is the longer of conversionDelay and navigationTimeout, plus 60000 ms. The two settings in that expression are not the only ones that make the pipeline wait, though. DoCustomCssAndScript posts its next step after postLoadingScriptDelayAfter, DoClickElementsAfterDelay waits for clickElementsDelayBefore, and DoClickElements waits for clickElementsDelayAfter. None of these three reaches the floor.

Take a printTimeout of 30000, a navigationTimeout of 30000, no conversion delay, and a post-loading script with a postLoadingScriptDelayAfter of 120000. Today the floor is 30000 plus 60000, so conversionTimeoutMs_ becomes 90000. The pause alone lasts 120000 ms, so the time-out fires at least half a minute before the pause ends. The user has given two settings that look independent, and one of them silently defeats the other. With the pause counted, the longer side is 120000 and the time-out becomes 180000 ms.

The pauses come one after another, and all of them come after the conversion delay, so they have to be added to conversionDelay. Taking the maximum over all the settings would not be enough. With a conversionDelay of 5000, click selectors, and 50000 ms both before and after the clicks, the configured waiting is 105000 ms. A maximum would give 50000 plus 60000, which is 110000 ms and leaves only 5000 ms for all the real work. The sum gives 165000 ms and keeps the whole minute.

I keep navigationTimeout as the other side of the comparison and do not add it to the sum. The present code already treats it as an alternative to the delay, and adding it could lengthen the time-out even for a conversion that has a conversion delay but none of these pauses. With the comparison kept, the example in the existing comment still holds: a delay of 5000, a navigation time-out of 30000 and a printTimeout of 20000 give 90000 ms when no later pause is configured. If a 40000 ms pause after the clicks is added, the sum is 45000 and the result is 105000 ms.

A configured number is not always a pause that happens. The script pause is made only when postLoadingScript is not empty, and the click pauses only when clickElementsSelectors has entries. If the floor simply added the three numbers, a leftover clickElementsDelayBefore without selectors would postpone the time-out for nothing. So the rule for whether a pause applies has to be known both to the step that makes the pause and to the time-out that allows for it.

For that reason I put each rule into a small function in the anonymous namespace, which returns the pause in milliseconds or 0, and let the steps use those functions too. Repeating the conditions inside ArmConversionTimeout would take fewer lines, but the two copies could drift apart when someone later changes when a step pauses. The functions need only the settings, so they can stay local to this file and the class declaration does not change.

The other way out would be to shorten the pauses so that they fit into the time-out. I reject it because a user who asks for two minutes after a script probably has a page that needs them, and cutting the pause would produce an incomplete document without an obvious reason. The existing floor already settles this kind of conflict by extending the time-out, and I follow the same principle.

The steps themselves must behave as before. The present conditions are "> 0" for two of the pauses and ">= 1" for the third, which mean the same for whole milliseconds. A zero or negative setting becomes 0 in the new functions, so the step still continues at once. The log texts and the posted delays keep their values. The functions return long long, so adding large settings does not overflow before the existing clamp to INT32_MAX, and Post takes a 64-bit delay anyway.

Some things stay as they are. A printTimeout below 1 still arms nothing, and a printTimeout above the floor still wins. The timer is also still armed only once per client, by whichever of WaitForStartSignal and DoConversionDelay comes first. When it is armed at the start gate, the time spent waiting for the gate counts against it, just as it does today. The visible effect for a caller is that ConversionTimeoutMs() can report a larger value when these pauses are configured, and that a conversion which really hangs then ends correspondingly later.

Tests can pin this down through ConversionTimeoutMs(), which is public. I would check the script example at 180000 ms and the two click pauses at 165000 ms. The same click delays without selectors should still give 90000 ms with a navigationTimeout of 30000, and so should a script delay without a script. One more case should use a printTimeout larger than the floor and expect exactly that printTimeout. A case with very large pauses should end at INT32_MAX.

@@ -29,6 +29,32 @@
 // both log the same text.
 std::string WindowStatusWaitLine(const std::string& status) {
     return "[PdfClient] Waiting for window.status === \"" + status + "\"...";
+}
+
+// The pauses made by the steps after the conversion delay, in milliseconds, 0 for a pause that is
+// not made. The steps and the conversion time-out both ask here, so the time-out allows for
+// exactly the pauses that the steps make.
+
+long long PauseAfterPostLoadingScriptMs(const ConversionSettings& settings) {
+    // The pause after the script applies only when a script is actually run.
+    if (settings.postLoadingScript.empty()) return 0;
+    return std::max<long long>(settings.postLoadingScriptDelayAfter, 0);
+}
+
+long long PauseBeforeClicksMs(const ConversionSettings& settings) {
+    // Without selectors nothing is clicked, so there is nothing to wait for.
+    if (settings.clickElementsSelectors.empty()) return 0;
+    return std::max<long long>(settings.clickElementsDelayBefore, 0);
+}
+
+long long PauseAfterClicksMs(const ConversionSettings& settings) {
+    if (settings.clickElementsSelectors.empty()) return 0;
+    return std::max<long long>(settings.clickElementsDelayAfter, 0);
+}
+
+// The pauses follow one another, so together they take their sum.
+long long PausesAfterConversionDelayMs(const ConversionSettings& settings) {
+    return PauseAfterPostLoadingScriptMs(settings) + PauseBeforeClicksMs(settings) + PauseAfterClicksMs(settings);
 }
 
 }  // namespace
@@ -107,10 +133,12 @@
     // The exchange lets only the first caller arm the timer, so the call in WaitForStartSignal and
     // the one in DoConversionDelay do not post two time-outs.
     if (settings.printTimeout < 1 || timeoutArmed_.exchange(true)) return;
-    // The time-out is never shorter than the longer of the conversion delay and the navigation
-    // time-out, plus one minute. For example, a delay of 5000, a navigation time-out of 30000 and
-    // a printTimeout of 20000 give 90000 ms.
-    long long longest = std::max(settings.conversionDelay, settings.navigationTimeout) + 60000LL;
+    // The configured waiting is the conversion delay and the pauses of the later steps. The
+    // time-out is never shorter than the longer of that waiting and the navigation time-out, plus
+    // one minute. For example, a delay of 5000, a navigation time-out of 30000 and a printTimeout
+    // of 20000 give 90000 ms; with a pause of 40000 after the clicks as well, they give 105000 ms.
+    const long long waiting = settings.conversionDelay + PausesAfterConversionDelayMs(settings);
+    long long longest = std::max<long long>(waiting, settings.navigationTimeout) + 60000LL;
     long long timeout = std::max<long long>(settings.printTimeout, longest);
     // The value is clamped to INT32_MAX because it is stored as an int and passed on as
     // milliseconds.
@@ -145,11 +173,10 @@
     if (!settings.postLoadingScript.empty()) {
         Info("[PdfClient] Executing post-loading script...");
         RunScript(browser, settings.postLoadingScript);
-        // The wait after the script applies only when a script was actually run.
-        if (settings.postLoadingScriptDelayAfter > 0) {
-            Info("[PdfClient] Waiting " + std::to_string(settings.postLoadingScriptDelayAfter) +
-                 "ms after post-loading script...");
-            Post(browser, &PdfClient::DoUnfoldScrollPanes, settings.postLoadingScriptDelayAfter);
+        const long long pause = PauseAfterPostLoadingScriptMs(settings);
+        if (pause > 0) {
+            Info("[PdfClient] Waiting " + std::to_string(pause) + "ms after post-loading script...");
+            Post(browser, &PdfClient::DoUnfoldScrollPanes, pause);
             return;
         }
     }
@@ -225,9 +252,10 @@
 void PdfClient::DoClickElementsAfterDelay(BrowserPtr browser) {
     // The delay before clicks applies only when there are selectors. Without selectors,
     // DoClickElements goes straight on to hiding.
-    if (!settings.clickElementsSelectors.empty() && settings.clickElementsDelayBefore >= 1) {
-        Info("[PdfClient] Waiting " + std::to_string(settings.clickElementsDelayBefore) + "ms before clicks...");
-        Post(browser, &PdfClient::DoClickElements, settings.clickElementsDelayBefore);
+    const long long pause = PauseBeforeClicksMs(settings);
+    if (pause > 0) {
+        Info("[PdfClient] Waiting " + std::to_string(pause) + "ms before clicks...");
+        Post(browser, &PdfClient::DoClickElements, pause);
     } else {
         DoClickElements(browser);
     }
@@ -243,9 +271,10 @@
     Info("[PdfClient] Clicking " + std::to_string(settings.clickElementsSelectors.size()) + " selector(s)...");
     RunScript(browser, ClickElementsScript(settings.clickElementsSelectors));
     // The delay after clicks gives the page time to react before elements are hidden.
-    if (settings.clickElementsDelayAfter > 0) {
-        Info("[PdfClient] Waiting " + std::to_string(settings.clickElementsDelayAfter) + "ms after clicks...");
-        Post(browser, &PdfClient::DoHideElements, settings.clickElementsDelayAfter);
+    const long long pause = PauseAfterClicksMs(settings);
+    if (pause > 0) {
+        Info("[PdfClient] Waiting " + std::to_string(pause) + "ms after clicks...");
+        Post(browser, &PdfClient::DoHideElements, pause);
     } else {
         DoHideElements(browser);
     }
